The gauge tests paint each gauge on its own into a canvas of exactly its size, at the top left corner. A gauge that ignored the area it is given, or that drew past its own edges, would look right there. Extend the tests so that text, both bars, the pie and the needle dial are also painted away from the corner, with and without a border. Each must show the same picture in its new place and leave the surroundings untouched. Oversized text should get the same check, and the picture painted by the parent should be compared whole.

The helper Painted makes a Canvas of gauge.Width() by gauge.Height() and passes canvas->Whole() as the area, which is always a rectangle starting at 0, 0. That is convenient, because canvas coordinates are then gauge coordinates. It also means that a gauge painted through this helper never has to use the left and top of the area it receives.

This matters because of what Paint promises. Its declaration says that it draws the whole gauge with its top left corner at area's top left, and a parent hands over the control's rectangle in its own client coordinates. In a real window that rectangle rarely starts at 0, 0. An implementation that drew at 0, 0 regardless would satisfy the helper as it stands.

There is a second blind spot. Since the canvas ends where the gauge ends, anything drawn beyond the right or bottom edge is clipped by the bitmap and leaves no trace. The test for oversized text is the clearest example: it checks the frame and looks for white pixels inside it, but text escaping past the outside of the frame has nowhere to show.

The test through the parent does use another position, but it probes single pixels. Around its last background check it looks at (129, 41), (32, 22), (29, 20) and (130, 41). Those points place the frame and the empty bar, yet they say nothing about the percentage text or about most of the picture.

I extend Painted with two optional margins, both 0 by default. With the defaults the canvas size and the area come out exactly as today, so existing calls keep their meaning. With margins, the canvas grows on each side by that amount and the gauge gets the rectangle between them. A separate helper would repeat the canvas set-up, and moving the gauge with Set_Bounds would not help, because Paint takes its position from the area argument.

For a gauge of 100 by 22, Painted currently gives a canvas of 100 by 22 and the area 0, 0, 100, 22. With margins of 7 and 3, it gives a canvas of 114 by 28 and the area 7, 3, 107, 25. If Paint ignored the area and drew its frame from 0, 0, the present call would still look correct. In the new canvas, pixel (0, 0) would be black where the fill colour is expected, and the picture at (7, 3) would be wrong as well. I use two different margins so that swapping left and top cannot go unnoticed.

The comparison needs a reference, and the best one is the same gauge painted without margins. Repeating the expected colours for each kind at an offset would duplicate the detailed tests and their arithmetic. Comparing the two canvases pixel by pixel pins down position alone, and it works equally for glyphs, arcs and straight edges without knowing which font or rounding produced them. Count_Different does this, and it also serves the parent's canvas.

Outside the gauge, the Canvas still holds its default fill, Backdrop, a colour kept for seeing what was left undrawn. Expect_Only_Moved therefore requires Backdrop everywhere beyond the gauge's rectangle. It also has to guard against an empty success: if Paint drew nothing, both canvases would be pure Backdrop and would match perfectly. So it checks that the outer ring of the reference picture contains no Backdrop. I limit that check to the ring because smoothed text could conceivably produce an odd colour in the middle, while the ring shows that the picture reaches all four sides.

The bar fixture covers gkText, gkHorizontalBar and gkVerticalBar, each with bsSingle and bsNone. The progress is 40 and the text is switched on, so both the bar and the percentage take part. The round fixture covers gkPie and gkNeedle at 30 percent, again with both borders and with text. I make the pie 100 by 60 rather than square, so that exchanging width and height would show too. Neither test names a colour for a particular pixel, because the question here is only whether the picture moves intact.

For the oversized text I add the margin check to the existing test. The gauge is 14 by 8, and margins of 20 and 10 make the canvas 54 by 28 with the gauge at 20, 10, 34, 18. Today, text leaving the 14 by 8 rectangle disappears. In the larger canvas it would land on Backdrop and be counted. This is also a useful place to try an offset, since clipping set up in the wrong coordinates would cut the text differently and change the picture.

In the parent test I paint the gauge alone while it is still visible, then compare its whole picture with what the parent shows at (30, 20). This covers all 100 by 22 pixels, including the percentage. Doing it before the gauge is hidden avoids resting the comparison on how a hidden gauge answers a direct Paint call. The existing probes stay, because they check the actual colours and the background beside the gauge, while the new comparison only checks that the two pictures agree.

These expectations should hold for the program as it is: the gauge is documented to build its picture off screen and copy it to the surface once, so the destination should affect only where that copy lands. The implementation itself still deserves a look if one of these checks fails. The cases run under SCOPED_TRACE with the kind and border as numbers, because the checks sit in a shared function and a failure would otherwise not say which gauge it concerns. The new checks need nothing beyond the canvas support already in use and one more using declaration for Backdrop.

@@ -18,6 +18,7 @@
 namespace velbrook {
 namespace {
 
+using testing::Backdrop;
 using testing::Black;
 using testing::Blue;
 using testing::Canvas;
@@ -40,12 +41,14 @@
     // gauge that the first test checks.
     TGauge& Gauge(Bounds bounds = TGauge::New_Gauge_Bounds) { return form.Add<TGauge>(&form, L"Gauge1", bounds); }
 
-    // The gauge painted on its own into a canvas of its size.
-    std::unique_ptr<Canvas> Painted(TGauge& gauge) {
-        // The canvas matches the gauge's size and the gauge paints into all of it, so canvas
-        // coordinates are gauge coordinates.
-        auto canvas = std::make_unique<Canvas>(gauge.Width(), gauge.Height());
-        gauge.Paint(canvas->Dc(), canvas->Whole());
+    // The gauge painted on its own into a canvas of its size. Margins make the canvas larger by
+    // that many pixels on each side, and the gauge is given the area between them.
+    std::unique_ptr<Canvas> Painted(TGauge& gauge, int margin_x = 0, int margin_y = 0) {
+        // Without margins the gauge paints into all of the canvas, so canvas coordinates are gauge
+        // coordinates.
+        auto canvas = std::make_unique<Canvas>(gauge.Width() + 2 * margin_x, gauge.Height() + 2 * margin_y);
+        const RECT area{margin_x, margin_y, margin_x + gauge.Width(), margin_y + gauge.Height()};
+        gauge.Paint(canvas->Dc(), area);
         return canvas;
     }
 
@@ -101,6 +104,25 @@
         for (int x = 0; x < canvas.Width(); ++x)
             if (where(x, y) && !(canvas.At(x, y) == colour)) ++count;
     return count;
+}
+
+// Counts the pixels of `picture` that `canvas` shows differently when the picture's top left corner
+// is laid at (left, top), so a result of 0 means the whole picture stands there.
+int Count_Different(const Canvas& canvas, int left, int top, const Canvas& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (!(canvas.At(left + x, top + y) == picture.At(x, y))) ++count;
+    return count;
+}
+
+// Checks that `canvas` shows the picture of `alone` at (left, top) and is untouched around it.
+void Expect_Only_Moved(const Canvas& canvas, int left, int top, const Canvas& alone) {
+    // Two canvases that were never painted would match as well, so the picture must reach its edges.
+    EXPECT_EQ(Count(alone, Backdrop, [&](int x, int y) { return On_Edge(alone, x, y); }), 0) << "undrawn edge";
+    EXPECT_EQ(Count_Different(canvas, left, top, alone), 0) << "the picture";
+    const RECT place{left, top, left + alone.Width(), top + alone.Height()};
+    EXPECT_EQ(Count_Not(canvas, Backdrop, [&](int x, int y) { return !Inside(place, x, y); }), 0) << "around it";
 }
 
 TEST_F(Gauge_Test, A_New_Gauge_Is_A_Framed_White_Bar_With_A_Black_0_Percent) {
@@ -418,6 +440,27 @@
     auto canvas = Painted(gauge);
     EXPECT_EQ(Count_Not(*canvas, Black, [&](int x, int y) { return On_Edge(*canvas, x, y); }), 0) << "the frame";
     EXPECT_GT(Count(*canvas, White, [&](int x, int y) { return !On_Edge(*canvas, x, y); }), 0) << "the text";
+    // With room around the gauge, text that ran past the outside of the frame would show.
+    Expect_Only_Moved(*Painted(gauge, 20, 10), 20, 10, *canvas);
+}
+
+TEST_F(Gauge_Bar_Test, Text_And_Bars_Look_The_Same_Away_From_The_Corner) {
+    struct Case {
+        TGaugeKind kind;
+        TBorderStyle border;
+    } cases[] = {
+        {TGaugeKind::gkText, TBorderStyle::bsSingle},          {TGaugeKind::gkText, TBorderStyle::bsNone},
+        {TGaugeKind::gkHorizontalBar, TBorderStyle::bsSingle}, {TGaugeKind::gkHorizontalBar, TBorderStyle::bsNone},
+        {TGaugeKind::gkVerticalBar, TBorderStyle::bsSingle},   {TGaugeKind::gkVerticalBar, TBorderStyle::bsNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", border "
+                                          << static_cast<int>(c.border));
+        TGauge& gauge = Bar(c.kind, 40, c.border);
+        gauge.Set_ShowText(true);
+        // Different margins, so that left and top cannot be mistaken for each other.
+        Expect_Only_Moved(*Painted(gauge, 7, 3), 7, 3, *Painted(gauge));
+    }
 }
 
 // Pies and dials: blue on white, red around them.
@@ -506,6 +549,22 @@
     }
 }
 
+TEST_F(Gauge_Round_Test, The_Pie_And_The_Dial_Look_The_Same_Away_From_The_Corner) {
+    struct Case {
+        TGaugeKind kind;
+        Bounds bounds;
+    } cases[] = {{TGaugeKind::gkPie, {0, 0, 100, 60}}, {TGaugeKind::gkNeedle, {0, 0, 100, 50}}};
+    for (const auto& c : cases)
+        for (const TBorderStyle border : {TBorderStyle::bsSingle, TBorderStyle::bsNone}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", border "
+                                              << static_cast<int>(border));
+            TGauge& gauge = Round(c.kind, 30, c.bounds);
+            gauge.Set_BorderStyle(border);
+            gauge.Set_ShowText(true);
+            Expect_Only_Moved(*Painted(gauge, 7, 3), 7, 3, *Painted(gauge));
+        }
+}
+
 TEST_F(Gauge_Test, The_Parent_Paints_The_Gauge_In_Its_Place_And_Not_When_Hidden) {
     TGauge& gauge = Gauge(Bounds{30, 20, 100, 22});
     form.Show();
@@ -519,6 +578,8 @@
     EXPECT_EQ(canvas.At(32, 22), White) << "the empty bar";
     EXPECT_EQ(canvas.At(29, 20), Of(form.Background())) << "beside the gauge";
     EXPECT_EQ(canvas.At(130, 41), Of(form.Background()));
+    // Not only at those points: the parent shows the whole picture the gauge paints on its own.
+    EXPECT_EQ(Count_Different(canvas, 30, 20, *Painted(gauge)), 0) << "the whole gauge";
 
     gauge.Set_Visible(false);
     Canvas hidden(200, 100);
